When the PostgreSQL end-to-end test fails, its messages leave too much open. One text covers a failed role, database or table, and a console host that crashed or hung shows only status -1. A failed refresh run also leaves row 3's new price on the shared server, so the next build's instance fails its first comparison for a reason unrelated to that build. Set-up failures should say which stage went wrong, a failed host run should say how it ended, and a failed refresh should not carry over into the next build.

The suite prepares its data in two stages. The first call to Sql creates the role and the database, and the second creates and fills the table parts in plant. Both results are joined with && into made, and a false value gives the single text "the test tables could not be made". If the role or the database is what failed, the second call never runs, yet the message still speaks of tables and points at the wrong SQL. RegisterOdbc is then called anyway, although SetUp is going to reject every test.

The two stages need separate messages, so I test each call by itself, store its own text in s_failure and return. The first text says "the role ann or the database plant", because Sql only answers true or false for the whole script and I cannot claim more than that. Returning early also matches what the function already does when Start reports a failure. The SQL itself stays the same, and so does the order of the two calls.

The second weakness is in the checks on the host runs. Both compare status with 0 and append the standard error and standard output, with nothing to tell one from the other. ProcessResult sets status to -1 whenever the program does not exit normally, so a crash and a timeout look the same in that comparison. The struct already has Describe(), which distinguishes an exit status, a signal and a run killed for still being active at the end of its time limit.

Take a first run that hangs until the time limit. Under the present lines the failure shows built.status as -1 against 0, followed by whatever the host had printed, which may be nothing. With the new check the message begins with Describe()'s text, which starts "killed: still running at the end", and then gives the two outputs under their own headings. An ordinary exit with status 1 is reported as "exit status 1", so the number that the old comparison showed is not lost.

I put this into one static helper of the fixture, ExitedCleanly, which returns an AssertionResult. Streaming Describe() at both places would also work, but it would repeat the same labels twice. A void helper with an ASSERT inside would be worse, because a fatal failure there only leaves the helper and the test would carry on. With ASSERT_TRUE around an AssertionResult, the test itself still stops at the failed run. The condition remains status == 0, so no run passes that failed before.

The third problem does more harm. The test sets row 3's price to 1234567.89, runs the refresh, and only sets the price back to NULL in its last statement. The ASSERT on refreshed.status stands before that statement and leaves the test when it fails. Suppose the refresh exits with status 1 for build 16. The server then keeps 1234567.89, and the instance for build 17 should read "3,,1234567.89,1999-12-31 00:00:00," in built.csv where it expects "3,,,1999-12-31 00:00:00,". With the new order the price is NULL again before any check on the refresh can end the test, so build 17 starts from the rows it expects.

Setting the price back directly after the second Run is safe, because Run returns a result with the exit status and captured output, so that host session is over by then. The later comparison reads refreshed.csv, not the server. I considered TearDown for this, but it also runs for skipped tests, where there may be no server to talk to. The call becomes an EXPECT_TRUE with its own message: a failed reset still fails the test, but it no longer hides what the refresh did. If Run itself threw an exception, the reset would still be missed, and I accept that.

No new test case is needed, since these lines are themselves the test. What has to stay pinned down is the present set of checks: both host runs end with status 0, both exports match to the byte, the "Preparing for table update..." line appears, and the reset succeeds. All of them remain and expect the same values, so a passing run should pass as before. The comment about the shared server moves along with the reset and now also explains why it comes before the checks.

@@ -29,20 +29,23 @@
         s_failure = s_server->Start();
         if (!s_failure.empty())
             return;
+        if (!s_server->Sql(std::string("CREATE ROLE ann LOGIN PASSWORD '") + kPassword +
+                           "';\nCREATE DATABASE plant OWNER ann;\n")) {
+            s_failure = "the role ann or the database plant could not be made";
+            return;
+        }
         // The rows cover text beyond ASCII, the largest value numeric(12,2) holds, and a NULL in
         // each column. The table is made in "plant" under role ann, so ann owns it.
-        const bool made = s_server->Sql(std::string("CREATE ROLE ann LOGIN PASSWORD '") +
-                                        kPassword + "';\nCREATE DATABASE plant OWNER ann;\n") &&
-                          s_server->Sql(
-                              "SET ROLE ann;\n"
-                              "CREATE TABLE parts (no integer, name text, price numeric(12,2),\n"
-                              "  due date, ok boolean);\n"
-                              "INSERT INTO parts VALUES (1, 'Laufrad Ø 180', 9999999999.99,\n"
-                              "  '2024-01-31', true), (2, 'Вал', 0.10, NULL, false),\n"
-                              "  (3, NULL, NULL, '1999-12-31', NULL);\n",
-                              "plant");
-        if (!made)
-            s_failure = "the test tables could not be made";
+        if (!s_server->Sql("SET ROLE ann;\n"
+                           "CREATE TABLE parts (no integer, name text, price numeric(12,2),\n"
+                           "  due date, ok boolean);\n"
+                           "INSERT INTO parts VALUES (1, 'Laufrad Ø 180', 9999999999.99,\n"
+                           "  '2024-01-31', true), (2, 'Вал', 0.10, NULL, false),\n"
+                           "  (3, NULL, NULL, '1999-12-31', NULL);\n",
+                           "plant")) {
+            s_failure = "the table parts could not be made or filled in the database plant";
+            return;
+        }
         s_server->RegisterOdbc("", "");
     }
     static void TearDownTestSuite() { s_server.reset(); }
@@ -64,6 +67,16 @@
         return testsupport::RunHostScript(GetParam(), m_work, script, extra);
     }
 
+    // Whether the host exited with status 0; if not, the message says how it ended and what it
+    // printed.
+    static ::testing::AssertionResult ExitedCleanly(const testsupport::ProcessResult& run) {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Describe() << "\nstandard error:\n"
+                                             << run.err << "\nstandard output:\n"
+                                             << run.out;
+    }
+
     static inline std::unique_ptr<testsupport::PgTestServer> s_server;
     static inline std::string s_failure;
     fs::path m_work;
@@ -76,7 +89,7 @@
             "\n@set 110 ann\n@set 111 " + kPassword + "\n@ok\n@pick 100 " + database +
             " > parts\n@click 105\n0,0\nSAVEAS\nparts.dxf\n"
             "TABLEEXPORT\nL\n\nbuilt.csv\n");
-    ASSERT_EQ(built.status, 0) << built.err << built.out;
+    ASSERT_TRUE(ExitedCleanly(built));
     // Dates come back with a midnight time, booleans as T or F, NULLs as empty cells, and 0.10 as
     // 0.1.
     EXPECT_EQ(ReadFile(m_work / "built.csv"),
@@ -91,7 +104,12 @@
     ASSERT_TRUE(s_server->Sql("UPDATE parts SET price = 1234567.89 WHERE no = 3;\n", "plant"));
     const auto refreshed =
         Run("DbTable_Update\nALL\n\nTABLEEXPORT\nALL\n\nrefreshed.csv\n", {"parts.dxf"});
-    ASSERT_EQ(refreshed.status, 0) << refreshed.err << refreshed.out;
+    // The server is shared by the next build's instance, whose built.csv expects row 3's price to
+    // be empty again. It is set back before the checks below, because a failed ASSERT ends the
+    // test.
+    EXPECT_TRUE(s_server->Sql("UPDATE parts SET price = NULL WHERE no = 3;\n", "plant"))
+        << "row 3's price could not be set back to NULL for the next build";
+    ASSERT_TRUE(ExitedCleanly(refreshed));
     EXPECT_NE(refreshed.out.find("Preparing for table update..."), std::string::npos);
     EXPECT_EQ(ReadFile(m_work / "refreshed.csv"),
               "no,name,price,due,ok\r\n"
@@ -99,9 +117,6 @@
               "2,Вал,0.1,,F\r\n"
               "3,,1234567.89,1999-12-31 00:00:00,\r\n")
         << refreshed.out;
-    // The server is shared by the next build's instance, whose built.csv expects row 3's price to
-    // be empty again.
-    ASSERT_TRUE(s_server->Sql("UPDATE parts SET price = NULL WHERE no = 3;\n", "plant"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PostgresEndToEnd, ::testing::ValuesIn(testsupport::kModuleBuilds),
